Some checks in the CModNode and CModOutput tests pass even when the behaviour they describe is broken. The sharing test does not check that the blocks return to the pool once both sinks have released them, or that channel 3's samples arrive unaltered. The latency test repeats a step to cover an unchanged input, yet it cannot tell a sink that leaves the environment's latency alone from one that rewrites it. It also looks only at the slot count after the sink's process call. These checks should fail when that behaviour breaks, with the production code unchanged.

The weakest spot is the latency loop. The second step repeats `{7, 3, 7}`, evidently to cover a block whose input does not change, and the comment above the test says that the sink writes the latency when its input changes. But `env->latencySamples` already holds 7 from the first step, so the assertion passes whether the sink leaves the value alone or writes 7 again. The step exercises the case without being able to judge it.

To separate the two, I put a value into `env->latencySamples` before each step that the sink would not write itself. Latencies in these steps are zero or more, so -1 serves, under the local name `kUnwritten`. With the repeated `{7, 3}`, a correct sink now leaves -1, and a sink that writes on every block leaves 7 and fails. Under the present lines, both sinks end at 7 and pass. Changing the expected value from 7 to `kUnwritten` does not weaken the step: leaving the value alone is exactly what preserved the 7 before.

The same repeat is worth having after the other two latency pairs. `{2, 12}` has its maximum on the second channel, and `{0, 0}` is the case where a sink might confuse a latency of zero with having nothing to report. Each pair therefore runs once as a change and once unchanged. The resulting expectations are 7, -1, 12, -1, 0 and -1. I considered counting prepare calls instead, but `CModOutput` offers no such counter, and the written value is what the environment actually receives.

The end of that loop has a similar gap. Its comment says that the sink's own process does nothing and that the owner copies the slots out, yet the only assertion afterwards is that `slotCount` is 2. A process call that released or swapped the blocks could keep that count and still leave the owner with nothing valid to copy. I record both buffers after `gatherInputs`, check that they are not null, and then require the same pointers with one reference each after `process`. One reference is the right number, because the junction feeds a single link here.

In the sharing test, the reference count is checked once, right after the junction has run, when two links hold each block. Each sink then calls `releaseBlockBuffers`, and nothing looks at the blocks again. If one reference were left behind, the next `emit` would simply take fresh blocks, and the second pass would succeed like the first. I now expect a count of 1 after `first` has released, and two free blocks of `kBlock` samples after `second` has. The count has to be read between the two releases, since a block that is back in the pool has no meaningful reference count.

Pointer equality also says nothing about the contents of a block. Channel 3 carries the largest latency, so compensation does not delay it, and each of its samples must still equal what the producer wrote. The default signal gives the first sample of the second block as 300065, and that is the value both sinks should read. I leave channel 0's contents out, because its lower latency means that the junction probably delays it in place, and the delay line's behaviour belongs to tests of the graph itself.

There is one smaller hazard. `sent` returns null when the link has no entry for a code, and the test hands its result straight to `refCount`, which would dereference it. An assertion before `junction->process()` turns that into an ordinary failure. The sample comparison uses a fatal assertion too, so a broken block stops at its first wrong index, which the message prints, instead of reporting up to 64 mismatches for one cause.

The expectations rest on the documented contract: a link that receives an identical format raises no change, and the sink updates the environment on a reconfiguration. The free count relies on the delay lines not returning blocks of this size to the pool, which should hold because their segments are 1024 samples long. Everything stays inside the existing tests, and no production code has to change. The comment above the latency test now also states that the value is left alone otherwise, since that is what the repeated steps pin down.

@@ -26,6 +26,7 @@
     for (int32_t b = 0; b < 2; ++b) {
         source->emit(kBlock);
         double* sentBlocks[2] = {sent(source, 0), sent(source, 3)};
+        for (double* block : sentBlocks) ASSERT_NE(block, nullptr);
         junction->process();
         // The node's own hold is gone; each link holds one.
         for (double* block : sentBlocks) EXPECT_EQ(refCount(block), 2u);
@@ -38,8 +39,16 @@
             EXPECT_EQ(port->slots[1].group, 2);
             EXPECT_EQ(sink->slotBlock(0, 0), sentBlocks[0]);
             EXPECT_EQ(sink->slotBlock(0, 1), sentBlocks[1]);
+            // Channel 3 has the largest latency, so nothing delays its samples.
+            for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(sentBlocks[1][i], sample(source, 3, i)) << i;
             sink->releaseBlockBuffers();
+            if (sink == first) {
+                // The second link still holds its own reference.
+                for (double* block : sentBlocks) EXPECT_EQ(refCount(block), 1u);
+            }
         }
+        // The last release gives both blocks back to the pool.
+        EXPECT_EQ(freeBlocks(pool, kBlock), 2);
     }
     // Channels, groups and the accumulated latency pass on.
     ASSERT_EQ(junction->getOutputFormatCount(), 2);
@@ -66,7 +75,8 @@
 }
 
 // The sink writes the latency accumulated through the graph into the
-// environment when its input changes; a change reaches it at the next block.
+// environment when its input changes and leaves the value alone otherwise; a
+// change reaches it at the next block.
 TEST_F(PlainNodeTest, OutputSinkReportsGraphLatency) {
     TestNode* source = channels(2);
     auto* junction = create<CModNode>("node", "node");
@@ -76,16 +86,36 @@
     struct Step {
         int32_t latency0, latency1, expected;
     };
-    const Step steps[] = {{7, 3, 7}, {7, 3, 7}, {2, 12, 12}, {0, 0, 0}};
+    // Put into the environment before every step; no latency is negative, so it
+    // is still there exactly when the sink wrote nothing.
+    constexpr int32_t kUnwritten = -1;
+    // Each format comes once as a change and once unchanged.
+    const Step steps[] = {
+        {7, 3, 7},
+        {7, 3, kUnwritten},
+        {2, 12, 12},
+        {2, 12, kUnwritten},
+        {0, 0, 0},
+        {0, 0, kUnwritten},
+    };
     for (const Step& s : steps) {
+        env->latencySamples = kUnwritten;
         source->setFormat({{0, 0, s.latency0}, {1, 1, s.latency1}}, 48000.0);
         source->emit(kBlock);
         junction->process();
         sink->gatherInputs();
         EXPECT_EQ(env->latencySamples, s.expected);
+        const CAudioProcessPort* port = sink->findPort(0);
+        ASSERT_EQ(port->slotCount, 2);
+        double* gathered[2] = {port->slotSource[0]->buffer, port->slotSource[1]->buffer};
+        for (double* block : gathered) ASSERT_NE(block, nullptr);
         // The sink's own process does nothing; its owner copies the slots out.
         sink->process();
-        EXPECT_EQ(sink->findPort(0)->slotCount, 2);
+        EXPECT_EQ(port->slotCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(port->slotSource[i]->buffer, gathered[i]);
+            EXPECT_EQ(refCount(gathered[i]), 1u);
+        }
         sink->releaseBlockBuffers();
     }
 }
